The volume and seek bars of the player strip can be worked with the mouse and the keyboard, but turning the mouse wheel over them does nothing. On such a small strip the wheel is the quickest way to change the volume, so it should work. One notch over a bar's track or knob should move the value as an arrow key does, and as Page Up or Page Down does while Control is held. Touchpads and fine-grained wheels must not race ahead. The wheel should leave a knob alone while it is being dragged, and do nothing when there is no song length to seek in.

ConnectBars gives each bar a KnobTrack::ValueAccess: a value, a maximum, a setter, a step, a page and a description. The volume runs from 0 to 100 percent with a step of 5 and a page of 25. The position runs in whole seconds up to the song's length, with a step of 5 and a page of 30. All a wheel needs is already there, but nothing here connects a wheel event to it. Neither KnobTrack nor TFormMain declares a wheel handler, so a turn over a bar is simply lost.

The natural home for a wheel handler would be an override in KnobTrack, but that means changing the class's declaration. It would also cover only half of the bar, because the knob is a sibling widget laid over the track. An ignored wheel event goes from a widget to its parent, never to a sibling, so a turn with the pointer on the knob would miss the track. That is the likeliest place for the pointer after a click, since a click centres the knob there.

The other candidate is the window's own event filter, which already forwards mouse events on the bars. It probably selects the event types it passes on, so a wheel event may never arrive by that route. I prefer not to depend on it. A small QObject that filters events for both the track and its knob keeps the feature in one place, next to the code that describes the bars.

This object, BarWheel, is created in ConnectBars right after each SetValueAccess call, with the track as its QObject parent. The track therefore deletes it, and no new member is needed in the window. It declares no signals or slots, so it does not need the Q_OBJECT macro. The knob comes from track->Knob(), and the filter is only installed on it when it is set. I still have to check that the knobs are assigned before ConnectBars runs, because a knob assigned later would not respond to the wheel.

The value should change through SetValueByUser and not by calling the transport directly. That function is meant for changes from the keyboard or a screen reader: it runs the setter and tells readers of the new value. The wheel then gets the same effect as the keys, including whatever moves the knob picture once the transport reports its new volume. Calling SetVolumePercent from the filter would change the sound but leave a screen reader uninformed.

Take a volume of 0.47. The value function gives 47, and an ordinary wheel notch arrives as an angleDelta of 120. Today the volume stays at 0.47. With the filter, 120 divided by 120 is one notch, the target is 47 + 5 = 52, and SetVolumePercent(52) sets the transport to 0.52. With Control held, the same notch uses the page of 25 and the target is 72.

For the seek bar, take a song of 200 seconds that stands at 101.6 seconds. The value function floors this to 101. One notch down gives 96, so SetPositionSeconds seeks to 96000 ms, where today nothing happens. Two notches reported in a single event with a delta of -240 give 91. Up means forward and louder, the direction the sign of the delta suggests. I leave natural scrolling alone, since the desktop's setting is probably already reflected in the delta.

Touchpads and high-resolution wheels send many small deltas. If each event counted as a step, a short swipe would run the volume from one end to the other. I therefore add the deltas up and take only whole multiples of QWheelEvent::DefaultDeltasPerStep, keeping the remainder. Four events of 30 give 30, 60, 90 and then 120, so only the fourth moves the bar. C++ division truncates toward zero and the remainder keeps its sign, so turning down behaves the same way.

A remainder must not linger, though. If 90 units stay behind from a swipe a minute ago, the next light touch would move the bar unexpectedly. A remainder is dropped when more than 500 ms have passed since the previous wheel event, and also when the direction changes. I considered dropping it on a Leave event, but the pointer can pass from the track to the knob in the middle of one gesture. One filter object serves both widgets, so such a passage keeps the remainder.

While a knob is held, the pointer decides where it stands. A wheel turn in the middle of a drag would seek or change the volume under the user's hand, and on the seek bar the release would then override it. The filter asks m_track->Bar().Dragging() and, if a drag is running, discards both the turn and the remainder. The event is still consumed, so it does not go on to the window.

The limits need some care as well. With no length known, the position's maximum is 0, and a seek to 0 would be pointless, so nothing is set. At 100 percent a further notch up gives a target equal to the value, and skipping the setter avoids telling a screen reader of a change that did not occur. The value is first held to the maximum, so that a position reported slightly past the length cannot make a turn forward seek backwards. A notch near the end of a song goes to its last whole second, as far as the bar's own maximum allows.

An event that carries only sideways movement has a vertical delta of 0. The filter passes it on as it does all other event types, so mouse presses, painting and focus changes still reach their present handlers. Besides the wheel response, the only difference is that vertical wheel events over a bar are now accepted there.

A test should send wheel events to both the track and the knob of each bar and compare the transport's volume or position. It should pin down 47 to 52 for one notch, 47 to 72 with Control, and four deltas of 30 that together make one step. It should also cover a turn during a drag, a turn with no song length, and a turn at the upper end that raises no UserChangedValue signal.

@@ -1,5 +1,6 @@
 // The player strip's bars, clock and labels: the volume and seek knobs joined to the
-// transport, and the timers that move the knob, the clock and the title.
+// transport, the mouse wheel over them, and the timers that move the knob, the clock and
+// the title.
 
 #include "Bars.h"
 #include "Main.h"
@@ -8,6 +9,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,77 @@
 {
     m_transport.SeekTo(static_cast<qint64>(std::llround(std::max(seconds, 0.0) * 1000.0)));
 }
+
+namespace {
+
+// The mouse wheel over a bar, on its track or on its knob: a notch up or down moves the
+// value as an arrow key does, or by a page while Control is held. A child of the track,
+// which it watches together with the knob.
+class BarWheel : public QObject {
+public:
+    explicit BarWheel(KnobTrack* track)
+        : QObject(track), m_track(track)
+    {
+        // The knob is a sibling laid over the track: a turn over it never reaches the track.
+        m_track->installEventFilter(this);
+        if (QWidget* knob = m_track->Knob())
+            knob->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0)  // sideways only
+            return QObject::eventFilter(watched, event);
+        if (m_track->Bar().Dragging())
+            m_turned = 0;  // the pointer holds the knob; the wheel must not pull at it
+        else if (const int notches = TakeNotches(turn, wheel->timestamp()); notches != 0)
+            MoveValue(notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    // A part of a notch older than this belongs to an earlier gesture.
+    static constexpr quint64 kForgetMs = 500;
+
+    // Touchpads and fine wheels turn by parts of a notch: these are added up, and only
+    // the whole notches are given out.
+    int TakeNotches(int turn, quint64 now)
+    {
+        if (now - m_lastTurn > kForgetMs || (turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_lastTurn = now;
+        m_turned += turn;
+        const int notches = m_turned / kNotch;
+        m_turned %= kNotch;
+        return notches;
+    }
+
+    void MoveValue(int notches, bool byPage)
+    {
+        const KnobTrack::ValueAccess& access = m_track->Access();
+        const double maximum = access.maximum();
+        if (maximum <= 0)
+            return;
+        const double value = std::min(access.value(), maximum);
+        const double target = std::clamp(value + notches * (byPage ? access.page : access.step), 0.0, maximum);
+        // At an end already: nothing to set, and nothing to tell a screen reader.
+        if (target != value)
+            m_track->SetValueByUser(target);
+    }
+
+    KnobTrack* m_track;
+    int m_turned = 0;  // of the notch begun, in the wheel's units
+    quint64 m_lastTurn = 0;
+};
+
+} // namespace
 
 void TFormMain::ConnectBars()
 {
@@ -33,6 +106,7 @@
     volume.page = 25;
     volume.describe = [this] { return QStringLiteral("%1 %").arg(std::lround(m_transport.Volume() * 100.0)); };
     ShapeVolume->SetValueAccess(volume);
+    new BarWheel(ShapeVolume);  // owned by the track
 
     KnobTrack::ValueAccess position;
     position.value = [this] { return std::floor(static_cast<double>(m_transport.PositionMs()) / 1000.0); };
@@ -42,6 +116,7 @@
     position.page = 30;
     position.describe = [this] { return bars::PositionWords(m_transport.PositionMs(), m_transport.LengthMs()); };
     ShapePosition->SetValueAccess(position);
+    new BarWheel(ShapePosition);  // owned by the track
 }
 
 void TFormMain::ApplyVolume()
